Simplify how `Lister::List` prepares its request. Today the host's PDU request and the driver's own text-mode commands share a set of mutable locals. These are filled from the listing first and overwritten in text mode, with a byte copy of a command that is already a constant. The check for a missing request comes much later, so the reader must trace all of this to know what goes to the modem. The function should settle its request in one step and reject an unusable one there. Commands, their order and results must stay the same.

`Lister::List` does three jobs before it talks to the modem about the listing itself. It sets `request` and `length` from the host's packet, it sends `AT+CSDH=1` when the listing is in text mode, and in the same block it overwrites `request` and `length` with a command of the driver's own. The two formats are therefore not handled as alternatives: the PDU values are always loaded first, and text mode replaces them afterwards.

The `command` array exists only because the text commands are `char` constants while `link::Command` wants a `const std::uint8_t*`. The array is sized from `kListUnreadText`, the longer of the two commands, so the copy is safe only as long as that stays the longer one. Nothing in the function writes to the array after the copy. The bytes are already in a constant that lives as long as the program, so a pointer to that constant serves equally well.

I want one small function, `CommandFor`, that takes the listing and returns a `link::Command`. In PDU mode it returns the host's pointer and length untouched. In text mode it picks the unread or the read command and returns its address with its `strlen`. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` is sound here, because any object may be read as unsigned bytes and `link::Chat` takes the command by const reference with a pointer to const bytes.

I considered declaring the constants as `std::uint8_t` arrays, which avoids this cast, but `std::strlen` takes a `const char*`, so measuring them would then need a cast of its own. Keeping the copy inside the helper is worse, since the returned pointer would refer to a local array that is gone. One cast in one place is the cheapest option.

The `AT+CSDH=1` exchange becomes a second helper, `ShowTextLengths`. It needs a full `kAnswerSize` buffer because `link::Exchange` collects the answer in the same buffer that holds the request. That buffer has nothing to do with the listing's own command, so it belongs in a function of its own together with its length variable. The comment that explains why the lengths are wanted moves with it. `List` then only says that a text-mode listing stops with 0 when this exchange fails, as it does now.

The order on the line must not change, so the `AT+CSDH=1` exchange still comes before the listing command. The check for a null pointer or a non-positive length moves up to directly after the command is chosen. It now runs before the `sms::ListingReader` and the pacing are constructed rather than after them. In both positions it comes before `link::Chat`, so a PDU listing without a request still returns 0 with nothing written. The retry after a refusal calls `List(l, true)`, which goes through the same steps again, including the `AT+CSDH=1` exchange.

Take an unread text-mode listing. At present the function sends the 11 bytes of `kShowTextLengths`, copies 21 bytes of `kListUnreadText` into the 22-byte `command` array, and passes that array with length 21. With the helpers it sends the same 11 bytes, then passes the address of `kListUnreadText` with length 21. For a read listing the length is 19 both ways. A PDU listing whose `request` is null skips the text branch and returns 0 under the present lines, and it does the same when `CommandFor` hands back the null pointer.

No signature changes, so the `return lister_.List(listing);` call in the write cycle needs nothing. A test should pin down the exact bytes written and their order for the unread and the read text listing, a failed `AT+CSDH=1` that ends the call before any `AT+CMGL`, and a PDU listing whose bytes go out as the host gave them. A null request and a zero length in PDU mode should each give 0 with nothing written. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -16,27 +16,33 @@
 constexpr char kListUnreadText[] = "AT+CMGL=\"REC UNREAD\"\r";
 constexpr char kListReadText[] = "AT+CMGL=\"REC READ\"\r";
 
+// Each text-mode header then carries its body's length, so a body is taken
+// whole, whatever lines it holds. False when the modem did not say OK.
+bool ShowTextLengths(link::Line& line) noexcept {
+    std::uint8_t buffer[kAnswerSize] = {};
+    std::memcpy(buffer, kShowTextLengths, sizeof kShowTextLengths - 1);
+    std::int32_t length = sizeof kShowTextLengths - 1;
+    return link::Exchange(line, buffer, &length) != 0;
+}
+
+// What asks the modem for the listing: the request the host's packet built
+// in PDU mode, a command of the driver's own in text mode.
+link::Command CommandFor(const Lister::Listing& l) noexcept {
+    if (!l.textMode) return link::Command{l.request, l.length};
+    const char* text = l.unread ? kListUnreadText : kListReadText;
+    return link::Command{reinterpret_cast<const std::uint8_t*>(text),
+                         static_cast<std::int32_t>(std::strlen(text))};
+}
+
 }  // namespace
 
 int Lister::List(const Listing& listing) noexcept { return List(listing, false); }
 
 int Lister::List(const Listing& l, bool formatRestored) noexcept {
-    const std::uint8_t* request = l.request;
-    std::int32_t length = l.length;
     const int slots = l.slots < kOldSlots ? l.slots : kOldSlots;
-    std::uint8_t command[sizeof kListUnreadText] = {};
-    if (l.textMode) {
-        // Each text-mode header then carries its body's length, so a body is
-        // taken whole, whatever lines it holds.
-        std::uint8_t csdh[kAnswerSize] = {};
-        std::memcpy(csdh, kShowTextLengths, sizeof kShowTextLengths - 1);
-        std::int32_t csdhLength = sizeof kShowTextLengths - 1;
-        if (link::Exchange(line_, csdh, &csdhLength) == 0) return 0;
-        const char* text = l.unread ? kListUnreadText : kListReadText;
-        length = static_cast<std::int32_t>(std::strlen(text));
-        std::memcpy(command, text, static_cast<std::size_t>(length));
-        request = command;
-    }
+    if (l.textMode && !ShowTextLengths(line_)) return 0;
+    const link::Command command = CommandFor(l);
+    if (command.bytes == nullptr || command.length <= 0) return 0;
 
     const sms::ListingFormat format = l.textMode ? sms::ListingFormat::kText : sms::ListingFormat::kPdu;
     sms::ListingReader reader(format, listed_, slots);
@@ -48,9 +54,7 @@
     // between two entries has had every entry marked read by the modem, and
     // the host would never see them as unread.
     const link::Pacing pacing = link::Pacing::Listing(kListingQuietMs);
-    if (request == nullptr || length <= 0) return 0;
-    const at::Verdict verdict =
-        link::Chat(line_, link::Command{request, length}, reader, pacing, nullptr).verdict;
+    const at::Verdict verdict = link::Chat(line_, command, reader, pacing, nullptr).verdict;
     // Refused, perhaps by a restarted modem back in PDU mode: once text mode
     // is back, listed again, once a host call (a modem that keeps refusing
     // after saying it took text mode is not asked for ever).
